Every incoming nodemessage pays for work that its kind does not need. Login and logout notices are split into a command word and arguments that nobody reads, and a caller's disabled word is still run through the whole command table. Filling the welcome text looks up the caller's name and nick in BBBS's node status file even when the text names neither. Make dispatching do only the work a message calls for, since this path runs for every message on the polling thread. Replies, macro results and the handling of each message must stay the same.

The dispatcher sees everything that arrives: notices, requests, commands, and the chat of nodes with error checking off. At present dispatchMessage calls parseCommand(m) as soon as the skip check is past, before it knows which kind of message it holds. Only the request branch and the command path use the result. A notice is therefore parsed for nothing, and so is a message from a node that gets the "I don't talk to you anymore." refusal.

Parsing also costs more than it should. trimControls returns a std::string, so parseCommand copies the whole text, then copies the word to fold its case, then copies the rest and trims that copy into another one. Each allocation is small, but they serve no purpose, because trimming and splitting only choose ranges of bytes that already exist. Only two results need storage of their own: the upper-case word, and the arguments when a command receives them.

Take the notice "\x01<\x01Name (Nick)". Today it is trimmed to "<\x01Name (Nick)", split into the word "<\x01NAME" and the arguments "(Nick)", and then both are dropped, because the notice branch works from m. With the new order the first byte sends it straight to the notice branch, and handleLogin gets the same m as before without any parse.

The second waste is the treatment of a disabled word. When the configuration does not let a caller use a word and it is not a day label, the code overwrites r.word with disabledWord, whose own comment says that it matches no command, and then calls runCommand anyway. The result is known beforehand to be false. This is probably the usual path for chat, since an ordinary sentence rarely starts with an enabled command word.

For example, node 7 sends "hello there everyone" and is not the robot's own node. Today the word is "HELLO" and the arguments "there everyone" are copied, first into the parse result and then into the Request. If HELLO is not enabled, the word becomes "disabled", the table is searched, and handleUnrecognised(node, m) follows. In the new code the arguments stay a view into m, no Request is built, and the message goes directly to handleUnrecognised with the same node and text.

The third waste, and the one I expect to matter most per occurrence, is in expandMacros. It calls nodeCallerName(node) and nodeNick(node) unconditionally, and both lookups read BBBS's node status file. Given "Welcome to node @node!" and node 7, the function does both lookups, splits the name into first and last, and returns "Welcome to node 7!" without having used any of it. The new version returns the same text with neither lookup.

The macro order needs care here. The present code replaces @nick first, then @firstname, @lastname, @ambronode and @node, each over the result of the step before. A nick that happens to contain "@firstname" is therefore expanded too. If I decided from the original text which lookups are needed, that case would change. So the test for the name macros looks at s after the nick has been filled in. Both name macros share one block, so that a first name containing "@lastname" is still followed by that replacement.

The details of the name split stay as they are. A name without a blank gives an empty first name and the whole name as the last name, and a last name behind a blank is still cut to lastNameMax characters. The cut to shortStringMax at the end is untouched, and so are the two number macros, because IntToText is cheap and reads no file.

For the parsing I add a small split step that works on std::string_view and returns the word and the arguments as typed, both pointing into the given text. parseCommand becomes a thin layer that folds the word's case and copies the arguments, so its signature and results do not change. That matters because the console's command runner and a fuzz target call it directly. The views are safe in dispatchMessage because m is a local string that outlives them, and the arguments are copied into the Request before any command runs.

I considered turning the word and arguments inside Request into views as well. The command functions that receive the arguments or part of the word mostly take const std::string&, so nearly every table entry that passes these on would then have to build a string at the call. That spreads the change widely and saves nothing when a command really runs. Copying once, at the point where the table is about to be searched, is the better place to stop.

Another tempting saving is dayLabelIndex, which is called for every word. A shape check, say for a leading digit, could avoid it, but it would rest on an assumption about the day labels, which probably come from the statistics data. I leave that call exactly where the decision needs it. A day label that is not enabled must also still reach the table, since its entry is what sends the hint. The condition for searching the table is therefore that the word is enabled or that the day index is not negative, which is the exact opposite of the condition that substituted disabledWord.

Moving the parse also lets the two special control texts sit with their own kind. stopRequest begins with 0x01 and clickToggle with 0x02, so comparing them against every message is unnecessary. The stop test moves into the notice branch, where the text matches neither the login nor the logout prefix, so making it the first of three alternatives loses nothing. The console link toggle moves to the start of handleRequest and returns at once. Today that message goes on to handleRequest with the word CLICK, which is neither UPLOAD nor PRESMS, so returning early changes nothing that can be seen.

The order of visible effects is preserved. A refused node still gets its reply before anything is logged, and the "Nodemessage from" line is still written before the word is judged. The robot's own node is always enabled, so a console line always reaches the table and still prints "Unknown command." when no entry matches. An empty or blank message yields an empty word and empty arguments, as it does now.

The existing cases for parseCommand and expandMacros should hold as they stand, and they are the first guard. Beyond them, a test should pin down a welcome text without name macros, a nick that contains "@lastname", a disabled day label that still gets its hint, and a disabled word from a node with error checking off that still shows as chat. A pair of clickToggle messages should link the console and then unlink it. I claim no measured speed-up: the parsing gain per message is modest, while the avoided file lookups depend on what the configured welcome text contains.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "bbbs/controlmsg.h"
 #include "common/config.h"
@@ -42,7 +44,6 @@
 
 constexpr size_t shortStringMax = 255;
 constexpr size_t lastNameMax = 30;
-constexpr const char* disabledWord = "disabled";  // matches no command
 
 struct Request {
     int node;
@@ -151,14 +152,29 @@
     return false;
 }
 
-// Removes characters 0..32 from both ends.
-std::string trimControls(const std::string& s) {
+// The text without the characters 0..32 at both ends, as a view into it.
+std::string_view trimControls(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ')
         a++;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
         b--;
     return s.substr(a, b - a);
+}
+
+// A message text split at its first blank, both parts as typed and trimmed. They
+// point into the text, so that a message that runs no command costs no copies.
+struct CommandParts {
+    std::string_view word;
+    std::string_view args;
+};
+
+CommandParts splitCommand(std::string_view text) {
+    const std::string_view t = trimControls(text);
+    const size_t blank = t.find(' ');
+    if (blank == std::string_view::npos)
+        return {t, std::string_view()};
+    return {t.substr(0, blank), trimControls(t.substr(blank + 1))};
 }
 
 void logNotice(const char* what, const std::string& m) {
@@ -239,7 +255,14 @@
 }
 
 // Requests from BBBS or another program (text beginning with 0x02).
-void handleRequest(const ParsedCommand& p, int node) {
+void handleRequest(const std::string& m, int node) {
+    if (m == clickToggle) {
+        int expected = 0;
+        if (!consoleLinkNode.compare_exchange_strong(expected, node))
+            consoleLinkNode = 0;
+        return;
+    }
+    const ParsedCommand p = parseCommand(m);
     if (p.word == "UPLOAD") {
         uploadScan(p.args, node);
     } else if (p.word == "PRESMS") {
@@ -265,23 +288,25 @@
 } // namespace
 
 ParsedCommand parseCommand(const std::string& text) {
-    std::string t = trimControls(text);
-    size_t blank = t.find(' ');
-    if (blank == std::string::npos)
-        return {UpperCase(t), std::string()};
-    return {UpperCase(t.substr(0, blank)), trimControls(t.substr(blank + 1))};
+    const CommandParts parts = splitCommand(text);
+    return {UpperCase(parts.word), std::string(parts.args)};
 }
 
 std::string expandMacros(const std::string& text, int node) {
-    std::string name = nodeCallerName(node);
-    size_t blank = name.find(' ');
-    std::string first = blank == std::string::npos ? std::string() : name.substr(0, blank);
-    std::string last =
-        blank == std::string::npos ? name : name.substr(blank + 1, lastNameMax);
+    // The nick and the name are read from BBBS's node file, so each is looked up
+    // only for a text that shows it. The name macros are looked for after the nick
+    // is in place, since an inserted nick may bring one along.
     std::string s = text;
-    s = ReplaceAll(s, "@nick", nodeNick(node));
-    s = ReplaceAll(s, "@firstname", first);
-    s = ReplaceAll(s, "@lastname", last);
+    if (s.find("@nick") != std::string::npos)
+        s = ReplaceAll(s, "@nick", nodeNick(node));
+    if (s.find("@firstname") != std::string::npos ||
+        s.find("@lastname") != std::string::npos) {
+        const std::string name = nodeCallerName(node);
+        const size_t blank = name.find(' ');
+        const bool hasBlank = blank != std::string::npos;
+        s = ReplaceAll(s, "@firstname", hasBlank ? name.substr(0, blank) : std::string());
+        s = ReplaceAll(s, "@lastname", hasBlank ? name.substr(blank + 1, lastNameMax) : name);
+    }
     s = ReplaceAll(s, "@ambronode", IntToText(cfg.robotNode));
     s = ReplaceAll(s, "@node", IntToText(node));
     if (s.size() > shortStringMax)
@@ -296,20 +321,14 @@
     std::string m = message.substr(1);
     if (skipped(node, m))
         return;
-    ParsedCommand p = parseCommand(m);
-    if (m == stopRequest)
-        requestQuit();
-    if (m == clickToggle) {
-        int expected = 0;
-        if (!consoleLinkNode.compare_exchange_strong(expected, node))
-            consoleLinkNode = 0;
-    }
     if (!m.empty() && m[0] == requestMark) {
-        handleRequest(p, node);
+        handleRequest(m, node);
         return;
     }
     if (!m.empty() && m[0] == noticeMark) {
-        if (m.starts_with(logoutPrefix))
+        if (m == stopRequest)
+            requestQuit();
+        else if (m.starts_with(logoutPrefix))
             handleLogout(node, m);
         else if (m.starts_with(loginPrefix))
             handleLogin(node, m);
@@ -325,13 +344,17 @@
         logLineF(" `7Nodemessage from `b" + logSafe(nodeCallerName(node)) + "`7/`b" +
                  IntToText(node) + "`7: `b" + logSafe(m));
     }
-    Request r{node, p.word, p.args, dayLabelIndex(p.word), local};
-    if (!local)
-        r.enabled = commandEnabled(r.dayIndex >= 0 ? "DD.MM" : r.word);
-    if (!r.enabled && r.dayIndex < 0)
-        r.word = disabledWord;
-    if (runCommand(r))
-        return;
+    const CommandParts parts = splitCommand(m);
+    std::string word = UpperCase(parts.word);
+    const int dayIndex = dayLabelIndex(word);
+    const bool enabled = local || commandEnabled(dayIndex >= 0 ? "DD.MM" : word);
+    // A disabled word can match no entry, so the table is not searched for it; a
+    // disabled day label goes there all the same, as its entry sends the hint.
+    if (enabled || dayIndex >= 0) {
+        const Request r{node, std::move(word), std::string(parts.args), dayIndex, enabled};
+        if (runCommand(r))
+            return;
+    }
     if (local)
         ConsolePrint(Target::Console, "`fUnknown command.\r\n");
     else
